The control tests leave several documented behaviours unchecked. No case presses Right in a text box, End, Space or F4 in a drop-down, Enter on a check box, or Up or PgUp in a grid, and the group box has no case. Calls made from code are thin too: month arithmetic, selecting a drop-down item silently, replacing a button's or grid's callback, closing the window from a callback, and filling a grid and giving it the focus. Please add cases for these, keeping every present check, so that a regression in them fails here instead of reaching a screen.

The control headers promise more than these tests hold the program to. A drop-down opens on Enter, Space, F4 or a click, a check box turns over on Space, Enter or a click, and a grid moves with Up and PgUp as well as Down and PgDn. The check box case, for example, is named SpaceAndAClickTurnItOver and does just that: Enter could stop working and the test would still pass.

The second gap is the side that code uses. Controls are also driven by callbacks and setters: a button's callback is replaced, a grid is refilled after a search, a selection is set while a screen is prepared. These calls carry contracts of their own, such as set_value on a DropDown selecting without running the change callback, and a break in one of them currently goes unnoticed.

I keep to the style already here: a ScriptedConsole, a window from test_window, a key script with checkpoints, then activate. A shared fixture would save a few opening lines, but it would touch every case without checking anything more. A ScriptedConsole also fails a test whose script is not used up, so a window that returns early cannot hide a checkpoint that never ran.

For the text box, I type "abc", press Home and Right, and type "X". The cursor then stands between "a" and "b", so the value is "aXbc", and the cursor waits on column 12 because the box starts on column 10. If Right did nothing, the value would be "Xabc", which no current case would notice.

In the same case a checkpoint calls set_value with "nuevo" and two blanks while the window is open. The header says value() leaves out the blanks after the text, so End followed by "s" has to give "nuevos". If the trailing blanks counted as text, the "s" would land after them and the comparison would fail.

The group box gets a short case with a button, a frame and a text box, in that order. Tab from the button has to reach the text box, and Shift+Tab has to return to the button. I check the focus through w.focused() and also type "ab", so the case shows both where the window believes the focus is and where the keys really go.

Month arithmetic can be tested without a console, because add_months is declared in the date picker's header. Its contract is the same day, or the month's last day when the target month is shorter. 31 January 2019 plus one month is 28 February, 31 March 2020 minus one month is 29 February, and 29 February 2020 plus twelve months is 28 February 2021. Going back fourteen months from 31 January 2020 crosses two year boundaries and gives 30 November 2018, which catches a wrong division on negative months.

The drop-down needs two cases. In the first, every opening starts from item 1 and presses Down before Enter, so the expected choice is item 2. I start from item 1 on purpose: from any other item the result would depend on which item the open list highlights first, and I do not want to pin that by guesswork. The items "TODOS" and "Traslado" share an initial, so "t" pressed on the first must go to the second, as the header says the next item. The "x" matches nothing, and the recorded changes are 3, 1, 2, 1, 2, 1, 2.

The second drop-down case is the silent selection. After set_value(3) the value is 3 and the counter is still 0. Down on the last item changes nothing, and Up goes to item 2 and counts once. If set_value ran the callback, the counter would read 1 right after the call, and the check before activate would fail.

For the button, press() with no callback must be harmless, which follows from run() testing the action before calling it. Then one callback is installed and pressed, and a second one replaces it. The second calls w.release(), and the script holds Enter with no Esc after it. If release did not end the loop, the window would wait on an exhausted script and ScriptExhausted would fail the test, so the missing Esc is itself part of the check.

The check box case grows in place, since it already walks through the keys and leaves the box unchecked after its click. Enter turns it on, set_value(false) turns it off from code, and Space turns it on again. If set_value were ignored, that last Space would turn the box off and both final checks would fail. I rename the test so that its name also mentions Enter.

For the grid going backwards, twelve rows and five visible ones give simple numbers. Up with nothing selected takes row 1, End and Up give row 11, and PgUp gives row 6. Two more PgUp stop at row 1, which must then be on the first line under the heading. Up on the first row and Down on the last must stay where they are. The page of five rows follows from body_rows() being the grid's rows less the heading; that PgUp mirrors PgDn is probably so from the header's wording, and running the test will settle it.

Two further grid points concern calls from code. The header says cell() is empty outside the grid, so I check row 0, column 0 and the column past the last one, beside the existing check on a row with too few cells. The last case models a search: a button empties the grid, adds two rows and calls give_focus(). The grid must then hold the focus with no row selected, and Down twice and Enter must run the callback installed by set_on_double_click on row 2, while the callback given at construction stays at 0.

I leave some things out deliberately. How an unchecked box is drawn, whether Tab wraps around and where a click puts the text cursor are not stated by the headers, so a check on them would only record a guess. The opening comment of the file mentions keys and clicks alone, so I extend it to cover calls from code.

@@ -1,4 +1,5 @@
-// Each control's keys and clicks, in a window of its own on the headless console.
+// Each control's keys and clicks, and the calls that code makes on it, in a window of its own on
+// the headless console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,28 @@
   EXPECT_EQ(entered, 1);
 }
 
+TEST(TextBox, RightMovesTheCursorAndCodeReplacesTheText) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  auto& box = w.add<TextBox>("txt", PixelRect{100, 0, 100, 20}, 12);
+  EXPECT_EQ(box.max_length(), 12);
+  hc.type("abc");
+  // Home and Right leave the cursor between "a" and "b", where "X" goes in.
+  hc.keys({key::kHome, key::kRight});
+  hc.type("X");
+  hc.checkpoint([&] {
+    EXPECT_EQ(box.value(), "aXbc");
+    EXPECT_EQ(hc.console().col(), 12);
+    // The blanks after the text are no part of it: End goes right after "nuevo".
+    box.set_value("nuevo  ");
+  });
+  hc.keys({key::kEnd});
+  hc.type("s");
+  hc.keys({key::kEsc});
+  w.activate();
+  EXPECT_EQ(box.value(), "nuevos");
+}
+
 TEST(TextBox, ShowsTheTypedTextThatScrollsInItsColumns) {
   platformtest::ScriptedConsole hc;
   Window w = test_window();
@@ -89,6 +112,24 @@
   hc.keys({key::kEsc});
   w.activate();
   EXPECT_EQ(box.value(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+TEST(GroupBox, TabPassesOverItBothWays) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  auto& button = w.add<Button>("btn", 100, 0, 100, "Buscar");
+  w.add<GroupBox>("grp", PixelRect{250, 0, 400, 100});
+  auto& box = w.add<TextBox>("txt", PixelRect{300, 20, 100, 20}, 10);
+  hc.keys({key::kTab});
+  hc.type("ab");
+  hc.checkpoint([&] {
+    EXPECT_EQ(w.focused(), &box);
+    EXPECT_EQ(box.value(), "ab");
+  });
+  hc.keys({key::kShiftTab});
+  hc.checkpoint([&] { EXPECT_EQ(w.focused(), &button); });
+  hc.keys({key::kEsc});
+  w.activate();
 }
 
 TEST(DatePicker, ComingBackWithTabTypesFromTheDay) {
@@ -108,6 +149,19 @@
   w.activate();
 }
 
+TEST(DatePicker, AddMonthsKeepsTheDayOrTakesTheLastOfTheMonth) {
+  EXPECT_EQ(add_months(Date::ymd(2020, 1, 15), 0), Date::ymd(2020, 1, 15));
+  EXPECT_EQ(add_months(Date::ymd(2020, 1, 15), 1), Date::ymd(2020, 2, 15));
+  // February has 28 days in 2019 and 2021, and 29 in 2020.
+  EXPECT_EQ(add_months(Date::ymd(2019, 1, 31), 1), Date::ymd(2019, 2, 28));
+  EXPECT_EQ(add_months(Date::ymd(2020, 3, 31), -1), Date::ymd(2020, 2, 29));
+  EXPECT_EQ(add_months(Date::ymd(2020, 2, 29), 12), Date::ymd(2021, 2, 28));
+  // Over the end of the year, forwards and backwards.
+  EXPECT_EQ(add_months(Date::ymd(2019, 12, 15), 1), Date::ymd(2020, 1, 15));
+  EXPECT_EQ(add_months(Date::ymd(2020, 1, 15), -1), Date::ymd(2019, 12, 15));
+  EXPECT_EQ(add_months(Date::ymd(2020, 1, 31), -14), Date::ymd(2018, 11, 30));
+}
+
 TEST(DatePicker, ArrowsMoveTheDateAndTypedDigitsSettleWhenTheyMakeOne) {
   platformtest::ScriptedConsole hc;
   Window w = test_window();
@@ -175,6 +229,40 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 3, 2, 3, 1, 2, 3}));
 }
 
+TEST(DropDown, EndSpaceF4AndASharedInitialChangeTheSelection) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  std::vector<int> changes;
+  auto& list = w.add<DropDown>("cbm", 100, 0, 200, 100, std::vector<std::string>{"TODOS", "Traslado", "Vacaciones"});
+  list.set_on_change([&] { changes.push_back(list.value()); });
+  hc.keys({key::kEnd, key::kHome});  // 3 and 1
+  // Space and F4 open the list as Enter does; Down and Enter choose 2 in it.
+  hc.keys({key::kSpace, key::kDown, key::kEnter});
+  hc.keys({key::kHome, key::kF4, key::kDown, key::kEnter});
+  // From "TODOS", "t" goes on to the next item with that initial; no item starts with "x".
+  hc.keys({key::kHome, 't', 'x'});
+  hc.keys({key::kEsc});
+  w.activate();
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 2, 1, 2, 1, 2}));
+}
+
+TEST(DropDown, CodeSelectsAnItemWithoutRunningTheCallback) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  int changes = 0;
+  auto& list = w.add<DropDown>("cbm", 100, 0, 200, 100, std::vector<std::string>{"TODOS", "Traslado", "Vacaciones"},
+                               1, std::nullopt, [&] { ++changes; });
+  list.set_value(3);
+  EXPECT_EQ(list.value(), 3);
+  EXPECT_EQ(changes, 0);
+  hc.checkpoint([&] { EXPECT_EQ(hc.text(1, 10, 19), "Vacaciones         "); });
+  // The keys go on from the item set: Down has nowhere to go, and Up gives 2.
+  hc.keys({key::kDown, key::kUp, key::kEsc});
+  w.activate();
+  EXPECT_EQ(list.value(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(Button, EnterSpaceAndAClickRunItsCallbackWhichOthersCanReuse) {
   platformtest::ScriptedConsole hc;
   Window w = test_window();
@@ -193,7 +281,28 @@
   EXPECT_EQ(clicks, 5);
 }
 
-TEST(CheckBox, SpaceAndAClickTurnItOver) {
+TEST(Button, ItsCallbackCanBeReplacedAndCanCloseTheWindow) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  int first = 0;
+  int second = 0;
+  auto& button = w.add<Button>("btn", 100, 0, 100, "Cerrar");
+  button.press();  // without a callback there is nothing to run
+  button.set_on_click([&] { ++first; });
+  button.press();
+  button.set_on_click([&] {
+    ++second;
+    EXPECT_TRUE(w.active());
+    w.release();
+  });
+  hc.keys({key::kEnter});  // no Esc follows: the callback itself closes the window
+  w.activate();
+  EXPECT_FALSE(w.active());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(CheckBox, SpaceEnterAndAClickTurnItOver) {
   platformtest::ScriptedConsole hc;
   Window w = test_window();
   auto& check = w.add<CheckBox>("chk", 100, 0, "Estricto ", false, "Modo Estricto de periodo");
@@ -204,6 +313,17 @@
   });
   hc.keys({key::click(1, 12)});
   hc.checkpoint([&] { EXPECT_FALSE(check.value()); });
+  hc.keys({key::kEnter});
+  hc.checkpoint([&] {
+    EXPECT_TRUE(check.value());
+    check.set_value(false);
+  });
+  // Space turns over the value that code has set.
+  hc.keys({key::kSpace});
+  hc.checkpoint([&] {
+    EXPECT_TRUE(check.value());
+    EXPECT_EQ(hc.text(1, 10, 13), "[X] Estricto ");
+  });
   hc.keys({key::kEsc});
   w.activate();
 }
@@ -258,6 +378,28 @@
   EXPECT_EQ(double_clicks, 2);
   EXPECT_EQ(grid.cell(4, 2), "fila\r\n4");
   EXPECT_EQ(grid.cell(13, 1), "");
+}
+
+TEST(Grid, UpAndPgUpGoBackAndTheEndsHoldTheSelection) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  int double_clicks = 0;
+  auto& grid = grid_of_rows(w, 12, &double_clicks);
+  hc.keys({key::kUp});  // with no row selected, the first key takes the first row
+  hc.checkpoint([&] { EXPECT_EQ(grid.selected_row(), 1); });
+  hc.keys({key::kEnd, key::kDown});
+  hc.checkpoint([&] { EXPECT_EQ(grid.selected_row(), 12); });
+  hc.keys({key::kUp, key::kPgUp});  // 11, and five rows back
+  hc.checkpoint([&] { EXPECT_EQ(grid.selected_row(), 6); });
+  // The first PgUp reaches row 1; the second and Up find no row before it.
+  hc.keys({key::kPgUp, key::kPgUp, key::kUp});
+  hc.checkpoint([&] {
+    EXPECT_EQ(grid.selected_row(), 1);
+    EXPECT_EQ(hc.text(2, 1, 2), "1 ");
+  });
+  hc.keys({key::kEsc});
+  w.activate();
+  EXPECT_EQ(double_clicks, 0);
 }
 
 TEST(Grid, RowsAreRemovedAndTheSelectionFollows) {
@@ -273,7 +415,38 @@
   EXPECT_EQ(grid.cell(4, 1), "solo");
   // A row added with fewer cells reads its missing ones as empty.
   EXPECT_EQ(grid.cell(4, 2), "");
+  // Rows and columns count from 1, and outside them every cell reads as empty.
+  EXPECT_EQ(grid.cell(0, 1), "");
+  EXPECT_EQ(grid.cell(1, 0), "");
+  EXPECT_EQ(grid.cell(1, 3), "");
   grid.remove_all_rows();
   EXPECT_EQ(grid.row_count(), 0);
   EXPECT_EQ(grid.selected_row(), 0);
 }
+
+TEST(Grid, AButtonFillsItAndGivesItTheFocus) {
+  platformtest::ScriptedConsole hc;
+  Window w = test_window();
+  int double_clicks = 0;
+  int opened = 0;
+  auto& button = w.add<Button>("btn", 600, 0, 100, "Buscar");
+  auto& grid = grid_of_rows(w, 1, &double_clicks);
+  button.set_on_click([&] {
+    grid.remove_all_rows();
+    grid.add_row({"7", "hallada"});
+    grid.add_row({"8", "otra"});
+    grid.give_focus();
+  });
+  grid.set_on_double_click([&] { opened = grid.selected_row(); });
+  hc.keys({key::kEnter});
+  hc.checkpoint([&] {
+    EXPECT_EQ(w.focused(), &grid);
+    EXPECT_EQ(grid.selected_row(), 0);
+    EXPECT_EQ(hc.text(2, 1, 13), "7     hallada");
+  });
+  // The keys now go to the grid, and Enter runs the callback that replaced the first one.
+  hc.keys({key::kDown, key::kDown, key::kEnter, key::kEsc});
+  w.activate();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(double_clicks, 0);
+}
